The code that stores a rendered master says several things twice. The nested callbacks of the background store each list the same captured values. The failure message is built in two places, from a private table of version names that the model already provides. The recording step repeats the same iterator comparison to learn whether the track has an audio reference. A change to any of these has to be made in step, and the main-thread part of the background store is hard to pick out. State each of them once, keeping log texts, outcomes and order as they are.

The heaviest repetition is in `persistInBackground`. The job given to `audioQueue` captures `this`, `executor`, `life`, `clip`, `trackID`, `options`, `stored`, `filename`, the write function, the folders and both callbacks. The action it posts then captures nearly the whole list again. Most of those values mean nothing to the job, which only needs the clip, the folders and the filename for the write. It holds the others so that the inner lambda can take them over.

That nesting also hides which thread runs what. The lines that touch `deps_.store`, `events_` and `record` belong to the main thread, yet they sit textually inside the job that runs on the queue's thread. A comment has to explain that `this` is only passed along. I would rather have the structure say it: one callable for the answer, written first, and a short job that does the write and posts that callable.

So I define a local lambda, `conclude`, which takes the write's optional error as its parameter and holds everything the main thread needs. The job captures `executor`, `clip`, `filename`, the write function, the folders and `conclude`. It no longer names `this`, `life`, `trackID`, `options` or `stored`. A new value needed while recording then goes into one capture list instead of two.

A private member function for the answer would be the obvious alternative, but it needs a declaration in the class, and this should stay inside the implementation. A struct bundling the clip, track, options, version and filename would also shorten the captures. However, `record` takes those values as separate arguments, so the struct would be unpacked again at once. The named lambda removes the repetition without a new type.

The order inside the answer matters, and I keep it exactly. The liveness check comes first, because everything after it reads members. Then comes the test for a removed track, then the write error, then `becomesCurrent`, `record` and finally `done`. If the write fails for a track that has meanwhile been removed, the outcome is still `trackRemoved` and nothing is logged. With a failed write on a present track, the outcome is `failed`, and `becomesCurrent` is not asked.

Lifetimes deserve care, because `conclude` carries a plain `this` across the queue's thread. That is what the present job does too: the pointer is copied or moved there, never dereferenced, and the posted action asks `life.isAlive()` before any other use. The job keeps its own copy of `clip`, so the audio stays alive for the write independently of what `conclude` holds. `write` and `folders` are still copied out of `deps_` on the calling thread, so the job reads no member of the store.

The callables must also fit the types they pass through. Both the queue's job and the posted action are stored as `std::function<void()>`, which needs copyable closures; `conclude` holds only copyable values, so it qualifies. The job stays `mutable` because it moves `conclude` out, as it moves the two callbacks out today. The posted lambda is not `mutable`, so it calls `conclude` as a const object. That is allowed, since `conclude` itself is not `mutable` and invoking a const `std::function` is permitted.

One detail is the job's label, `"master " + filename`, which is an argument of the same `submit` call as the lambda. Argument evaluation order is not something to rely on, so moving `filename` into a capture there would be a mistake. The job captures `filename` by copy, and the label reads the local string, which nothing has moved from.

The second repetition is the failure message. `persist` and the background answer each concatenate "Zantoro failed to persist ", a version name, " master: " and the error. The name comes from `versionLogName`, a switch returning "Balanced", "Open", "Punchy" and "Dense". The model's `storedName` gives the same four texts for the same four styles, so the local switch is a second copy of a table that already has an owner. I put the whole sentence into one helper, `persistFailureLine`, and let it ask `storedName`.

As an example, take a store with `version` empty, `options.dynamics` set to `punchier`, and a write that returns "No space left on device". At present the synchronous path logs "Zantoro failed to persist Punchy master: No space left on device" and returns false. With the helper, `storedName(DynamicsStyle::punchier)` is "Punchy", so the text is the same character for character, and so is the return value. The background path produces the same sentence for a track still in the library and ends with `MasterStoreOutcome::failed`.

The one input where the two name tables could differ is an enum value outside the four cases. The present switch falls through to "Balanced" for it; what `storedName` returns there still has to be checked. Such a value can only come from a bad cast, since `DynamicsStyle` has exactly four enumerators. I do not think a private table is worth keeping for it. Because `storedName` returns a `std::string_view`, the helper converts it to `std::string` before concatenating.

The third repetition is in `record`. It keeps the iterator from `audioReferences.find(trackID)` and compares it with `end()` twice, once for the per-version fields and once for the current master's fields. Each assignment then goes through `reference->second`. I turn the lookup into a pointer that is null when the track has no reference, so both places simply ask `if (reference)`. The container is a `std::map`, and no entry of `audioReferences` is inserted or erased between the lookup and the last use, so the pointer stays valid.

For a track without a reference and `makesCurrentMaster` true, the iterator equals `end()` today: both groups of reference fields are skipped, while `store.masteredClips[trackID]` still receives the clip. With the pointer, `reference` is null, both groups are skipped and the clip is still assigned. For a track with a reference and `makesCurrentMaster` false, the four per-version fields are set, and `masteredFilename`, `hasMasteredAudio` and `lastRenderedOptions` are left alone in either form.

No caller has to change, since the signatures of `persist` and `persistInBackground` and their outcomes stay as they are. A test should pin the exact failure sentence for each of the four styles, because that now rests on the model's names. It should also cover a background store whose track is removed before the answer runs, with a failing write, expecting `trackRemoved` and no log line. Finally, destroying the store between the write and the posted answer should leave both `becomesCurrent` and `done` uncalled.

@@ -16,19 +16,9 @@
 
 namespace {
 
-std::string versionLogName(DynamicsStyle version) {
-    switch (version) {
-        case DynamicsStyle::moreDynamic:
-            return "Balanced";
-        case DynamicsStyle::neutral:
-            return "Open";
-        case DynamicsStyle::punchier:
-            return "Punchy";
-        case DynamicsStyle::denser:
-            return "Dense";
-    }
-    // Reached only by a value outside the four cases, so a log line still gets a name.
-    return "Balanced";
+// The log line for a master that could not be written; it names the version as the library stores it.
+std::string persistFailureLine(DynamicsStyle version, const std::string& error) {
+    return "Zantoro failed to persist " + std::string(storedName(version)) + " master: " + error;
 }
 
 // The master's canonical WAV image written atomically into the audio folder. Safe on any thread (the clip
@@ -74,7 +64,7 @@
     // Failure returns before anything is recorded, so the references keep naming what they named
     // before.
     if (auto error = deps_.writeFile(*clip, deps_.folders, filename)) {
-        deps_.diagnostics("Zantoro failed to persist " + versionLogName(stored) + " master: " + *error);
+        deps_.diagnostics(persistFailureLine(stored, *error));
         return false;
     }
     record(clip, trackID, options, stored, filename, makesCurrentMaster);
@@ -90,41 +80,42 @@
     const std::string filename = masterAudioFilename(trackID, stored);
     MainExecutor* executor = &deps_.runtime.executor;
     const Lifetime life = lifetime_.lifetime();
-    // The job only passes `this` along and never reads through it on the queue's thread, which is
-    // why the write function, folders and executor are captured separately.
+    // The answer to the write, run on the main thread. The job only passes it along, `this` included,
+    // and never reads through it on the queue's thread.
+    auto conclude = [this, life, clip, trackID, options, stored, filename,
+                     becomesCurrent = std::move(becomesCurrent),
+                     done = std::move(done)](const std::optional<std::string>& error) {
+        // Must come before any member is used; when the store is gone, neither
+        // `becomesCurrent` nor `done` runs.
+        if (!life.isAlive()) return;
+        auto finish = [&](MasterStoreOutcome outcome) {
+            if (done) done(outcome);
+        };
+        // Tested before the write error, so a removed track ends as trackRemoved even when
+        // its write failed, and that failure is not logged.
+        if (!deps_.store.library.contains(trackID)) {
+            // Removed while its master was written: nothing of it stays in memory, and the file
+            // goes with the track's others, once a library without the track is on disk.
+            if (events_.writtenAfterRemoval) events_.writtenAfterRemoval(trackID);
+            return finish(MasterStoreOutcome::trackRemoved);
+        }
+        if (error) {
+            deps_.diagnostics(persistFailureLine(stored, *error));
+            return finish(MasterStoreOutcome::failed);
+        }
+        // Decided now, not when the render ended: the user may have switched versions meanwhile,
+        // and the version shown must stay the one that plays and is saved.
+        const bool current = becomesCurrent ? becomesCurrent() : false;
+        record(clip, trackID, options, stored, filename, current);
+        // Comes after the recording, so `done` sees the updated store.
+        finish(current ? MasterStoreOutcome::storedAsCurrent : MasterStoreOutcome::stored);
+    };
+    // The write itself uses copies alone, so the job needs nothing of the store.
     deps_.audioQueue.submit(
-        [this, executor, life, clip, trackID, options, stored, filename, write = deps_.writeFile,
-         folders = deps_.folders, becomesCurrent = std::move(becomesCurrent),
-         done = std::move(done)]() mutable {
+        [executor, clip, filename, write = deps_.writeFile, folders = deps_.folders,
+         conclude = std::move(conclude)]() mutable {
             auto error = write(*clip, folders, filename);
-            executor->post([this, life, clip, trackID, options, stored, filename, error,
-                            becomesCurrent = std::move(becomesCurrent), done = std::move(done)] {
-                // Must come before any member is used; when the store is gone, neither
-                // `becomesCurrent` nor `done` runs.
-                if (!life.isAlive()) return;
-                auto finish = [&](MasterStoreOutcome outcome) {
-                    if (done) done(outcome);
-                };
-                // Tested before the write error, so a removed track ends as trackRemoved even when
-                // its write failed, and that failure is not logged.
-                if (!deps_.store.library.contains(trackID)) {
-                    // Removed while its master was written: nothing of it stays in memory, and the file
-                    // goes with the track's others, once a library without the track is on disk.
-                    if (events_.writtenAfterRemoval) events_.writtenAfterRemoval(trackID);
-                    return finish(MasterStoreOutcome::trackRemoved);
-                }
-                if (error) {
-                    deps_.diagnostics("Zantoro failed to persist " + versionLogName(stored) +
-                                      " master: " + *error);
-                    return finish(MasterStoreOutcome::failed);
-                }
-                // Decided now, not when the render ended: the user may have switched versions meanwhile,
-                // and the version shown must stay the one that plays and is saved.
-                const bool current = becomesCurrent ? becomesCurrent() : false;
-                record(clip, trackID, options, stored, filename, current);
-                // Comes after the recording, so `done` sees the updated store.
-                finish(current ? MasterStoreOutcome::storedAsCurrent : MasterStoreOutcome::stored);
-            });
+            executor->post([conclude = std::move(conclude), error = std::move(error)] { conclude(error); });
         },
         "master " + filename);
 }
@@ -136,21 +127,22 @@
     StudioStore& store = deps_.store;
     // A track without a reference still gets its clip and library entry updated; only the
     // reference fields are skipped.
-    auto reference = store.audioReferences.find(trackID);
-    if (reference != store.audioReferences.end()) {
-        reference->second.masteredVersionFilenames[version] = filename;
-        reference->second.lastRenderedVersionOptions[version] = options;
-        reference->second.masteredVersionWaveformValues[version] = clip->waveformValues();
-        reference->second.masteredVersionRMSWaveformValues[version] = clip->rmsWaveformValues();
+    const auto found = store.audioReferences.find(trackID);
+    PersistedAudioReference* reference = found != store.audioReferences.end() ? &found->second : nullptr;
+    if (reference) {
+        reference->masteredVersionFilenames[version] = filename;
+        reference->lastRenderedVersionOptions[version] = options;
+        reference->masteredVersionWaveformValues[version] = clip->waveformValues();
+        reference->masteredVersionRMSWaveformValues[version] = clip->rmsWaveformValues();
     }
     // Otherwise the resident clip and the reference's current filename and options stay with the
     // earlier master.
     if (makesCurrentMaster) {
         store.masteredClips[trackID] = clip;
-        if (reference != store.audioReferences.end()) {
-            reference->second.masteredFilename = filename;
-            reference->second.hasMasteredAudio = true;
-            reference->second.lastRenderedOptions = options;
+        if (reference) {
+            reference->masteredFilename = filename;
+            reference->hasMasteredAudio = true;
+            reference->lastRenderedOptions = options;
         }
     }
     store.library.update(trackID, [&](MasterTrack& track) {
